Several checks in the opener and run command tests pass even when the behaviour they name is broken. UIPet is already closed when CloseAllUI runs, so its check there proves nothing. No test says which listing CloseUI takes, or that it closes the panel. The per-type test trusts the opener's own mapping. A refused console line could still open a panel unnoticed, and AddSmallLuckyCount could raise the big counter unseen. The tests should fail in these cases, and should also pin that lucky commands without a number are refused, so that a green run means something.

The clearest fault is in the test that covers both CloseUI and CloseAllUI. It lists UIPet twice, calls CloseUI on UIPet, then opens UIGacha and the settings pop-up and calls CloseAllUI. UIHelper documents CloseUI as taking the first listing off and closing the panel, so UIPet is already gone before CloseAllUI starts. The later expectation that UIPet is not open therefore holds whatever CloseAllUI does.

The same test also leaves a hole on the CloseUI side. After the call it compares only the history, which goes from UIPet, UIPet to a single UIPet. A CloseUI that drops a listing and leaves the panel on screen passes that comparison. CloseAllUI then tidies the panel away before anyone looks at it, so the two halves of the test hide each other's faults.

I split the test at that point. The first half keeps the double opening and the history comparison, and then, after two frames, expects UIPet to be closed. The second half becomes a test of its own, which opens UIPet, UIGacha and UIHomeSetting and confirms that all three exist before it calls CloseAllUI. I could instead reopen UIPet inside the one long test, but then a CloseUI failure would still muddy the CloseAllUI result, and the reader would have to track a leftover listing.

Another gap is which listing CloseUI takes. With UIPet listed twice in a row, removing the first or the last gives the same list, so the present comparison cannot tell them apart. If the list is UIPet, UIGacha, UIPet, taking the first leaves UIGacha, UIPet, while taking the last leaves UIPet, UIGacha. The header promises the first, so a separate test pins the former order and also checks that UIGacha stays open while UIPet closes.

In that new test UIPet is opened a second time while its panel exists, and the existing test already wraps such an opening in ExpectErrors because the panel manager reports it. The new case needs the same guard around the second UIPet opening only; the first openings of UIPet and UIGacha stay outside it, so an unexpected error there still counts. The expected lists are held in local vectors, because the comma in a two-element braced list would split the macro's arguments.

The per-type test has a circular check. IsOpen finds a panel through PanelOf, and PanelOf is the opener's own statement of which panel a type opens. If PanelOf gave UIGacha's id for UIPet and OpenUI followed the same mapping, which it probably does, the wrong panel would open and IsOpen would still answer true. The history would hold UIPet as well, so nothing in the test would fail.

An independent source is at hand. The header of the opener says that each value's name is the class name of its panel, and PanelIdNamed in open_panel.h resolves a class name to a PanelID, giving None for an unknown name. Comparing PanelOf(t) with PanelIdNamed(EUiTypeName(t)) ties the mapping to the name. I assert first that the name resolves, because otherwise two None values would compare equal. A handwritten table of types and ids would do the same job, but it would need care each time a type is added.

In the console test the refused line is "OpenUI Pet", run while UIPet is already up. If the command reported a refusal and opened the panel anyway without listing it, the panel state would look exactly as before. Running "OpenUI Gacha" as well closes this, since UIGacha is not open at that moment and its appearance would be visible two frames later. Both words lack the UI prefix, so the same rule about exact names refuses both. I also check that the console's Back empties the history, since the present lines look only at the panel after it.

The lucky counter test reads its starting values at the wrong time. The value of big is taken after "AddSmallLuckyCount 3" has run, so any effect of that command on the big counter becomes part of the baseline. Suppose both counters start at 0 and the small command wrongly raises both by 3. Today big is read as 3, the next command makes it 4, and the comparison with big + 1 succeeds. With both values read first, big is 0, and the check straight after the small command sees 3 and fails.

The refusal part of that test covers only a word that is no number, and only for the small counter. Each of the two commands runs with one argument, and DevCommands runs a line only when the word count is right, so the bare names "AddSmallLuckyCount" and "AddBigLuckyCount" have to be refused too. I run these two together with "AddSmallLuckyCount many" and compare both counters after each line. I leave out "AddBigLuckyCount many", because its refusal depends on the argument type that the command registers, and that still has to be checked.

For panels, I keep the habit of stepping two frames before looking. UIManager says that a closed panel is gone from GetUI at once, so an immediate look would probably work as well, but these tests are about the settled state, and the waiting costs nothing. The history goes on being read straight after the call, because the listing changes with the call itself.

Nothing here needs a change in the opener or the commands: each new expectation follows from what the headers state or from checks that the tests already make. The present expectations stay, either as they are or inside a loop that runs them for more lines. One test name changes, because its CloseAllUI half now stands alone, so a filter that uses the old name has to be adjusted.

@@ -24,6 +24,7 @@
 // and one panel can be listed twice. Panels are looked at after a few stepped frames, while the
 // history is in places read straight after the call. The run commands are tried without a run
 // screen, then in a started level, where the effect is read from the battle scene.
+// IsOpen takes PanelOf's word for which panel belongs to t; OpensItsPanel checks that word.
 bool IsOpen(EUiType t) { return FindPanel(PanelOf(t)) != nullptr; }
 
 class OpenerTest : public DevtoolsFixture {
@@ -67,7 +68,7 @@
   EXPECT_TRUE(UIHelper::History().empty());
 }
 
-TEST_F(OpenerTest, CloseUITakesOneListingAndCloseAllUIClosesEveryPanel) {
+TEST_F(OpenerTest, CloseUITakesOneListingAndClosesThePanel) {
   UIHelper::OpenUI(EUiType::UIPet);
   {
     testsupport::ExpectErrors again;  // the panel manager tells of the second opening
@@ -77,11 +78,42 @@
   EXPECT_EQ(UIHelper::History().size(), 2u) << "opened twice, listed twice";
   UIHelper::CloseUI(EUiType::UIPet);
   EXPECT_EQ(UIHelper::History(), std::vector<EUiType>{EUiType::UIPet});
+  StepFrames(2);
+  // There is one panel however often it is listed, so the listing left over has none behind it.
+  EXPECT_FALSE(IsOpen(EUiType::UIPet));
+}
+
+TEST_F(OpenerTest, CloseUITakesTheFirstListingOfItsType) {
+  UIHelper::OpenUI(EUiType::UIPet);
+  UIHelper::OpenUI(EUiType::UIGacha);
+  {
+    testsupport::ExpectErrors again;  // UIPet is opened a second time
+    UIHelper::OpenUI(EUiType::UIPet);
+  }
+  StepFrames(2);
+  const std::vector<EUiType> listed{EUiType::UIPet, EUiType::UIGacha, EUiType::UIPet};
+  ASSERT_EQ(UIHelper::History(), listed);
+  UIHelper::CloseUI(EUiType::UIPet);
+  // Taking the last UIPet instead would leave UIPet, UIGacha.
+  const std::vector<EUiType> left{EUiType::UIGacha, EUiType::UIPet};
+  EXPECT_EQ(UIHelper::History(), left);
+  StepFrames(2);
+  EXPECT_FALSE(IsOpen(EUiType::UIPet));
+  EXPECT_TRUE(IsOpen(EUiType::UIGacha));
+}
+
+TEST_F(OpenerTest, CloseAllUIClosesEveryPanel) {
+  UIHelper::OpenUI(EUiType::UIPet);
   UIHelper::OpenUI(EUiType::UIGacha);
   // Opened through the panel manager, so the history has no entry for it; CloseAllUI must reach it
   // all the same.
   ASSERT_NE(UI()->OpenUI<UIHomeSetting>(UILevel::PopUI), nullptr);
   StepFrames(2);
+  // All three must be up here, or finding them gone below would say nothing about CloseAllUI.
+  ASSERT_TRUE(IsOpen(EUiType::UIPet));
+  ASSERT_TRUE(IsOpen(EUiType::UIGacha));
+  ASSERT_NE(Panel<UIHomeSetting>(), nullptr);
+  ASSERT_EQ(UIHelper::History().size(), 2u);
   UIHelper::CloseAllUI();
   StepFrames(2);
   EXPECT_TRUE(UIHelper::History().empty());
@@ -104,6 +136,10 @@
   UIHelper::OpenUI(t);
   StepFrames(2);
   EXPECT_TRUE(IsOpen(t));
+  // A type is named after its panel's class, which gives the panel without asking the opener.
+  const PanelID named = PanelIdNamed(EUiTypeName(t));
+  ASSERT_NE(named, PanelID::None);
+  EXPECT_EQ(PanelOf(t), named);
   EXPECT_EQ(UIHelper::History(), std::vector<EUiType>{t});
 }
 
@@ -126,11 +162,17 @@
   EXPECT_TRUE(DevCommands::Get().Run("OpenUI UIPet").ran);
   StepFrames(2);
   EXPECT_TRUE(IsOpen(EUiType::UIPet));
-  // "Pet" lacks the UI prefix: the command is refused and the history keeps its single entry.
-  DevCommandResult wrong = DevCommands::Get().Run("OpenUI Pet");
-  EXPECT_FALSE(wrong.ran);
-  EXPECT_EQ(UIHelper::History(), std::vector<EUiType>{EUiType::UIPet});
+  // "Pet" and "Gacha" lack the UI prefix: each line is refused and the history keeps its single
+  // entry. UIPet is up already, so only UIGacha can show a refused line that opens its panel.
+  for (const char* line : {"OpenUI Pet", "OpenUI Gacha"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(DevCommands::Get().Run(line).ran);
+    EXPECT_EQ(UIHelper::History(), std::vector<EUiType>{EUiType::UIPet});
+  }
+  StepFrames(2);
+  EXPECT_FALSE(IsOpen(EUiType::UIGacha));
   EXPECT_TRUE(DevCommands::Get().Run("Back").ran);
+  EXPECT_TRUE(UIHelper::History().empty());
   StepFrames(2);
   EXPECT_FALSE(IsOpen(EUiType::UIPet));
 }
@@ -175,16 +217,23 @@
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->LuckyCounterEnter);
   auto* counter = s->LuckyCounterEnter.Get();
+  // Both are read before the first command, so that a command raising the other counter shows.
   const int small = counter->SmallLuckyCount();
+  const int big = counter->BigLuckyCount();
   EXPECT_TRUE(DevCommands::Get().Run("AddSmallLuckyCount 3").ran);
   EXPECT_EQ(counter->SmallLuckyCount(), small + 3);
-  const int big = counter->BigLuckyCount();
+  EXPECT_EQ(counter->BigLuckyCount(), big) << "not the small counter's command";
   EXPECT_TRUE(DevCommands::Get().Run("AddBigLuckyCount 1").ran);
   EXPECT_EQ(counter->BigLuckyCount(), big + 1);
-  // A text that is no number is refused, and the counter stays at small + 3 from the first
-  // command.
-  EXPECT_FALSE(DevCommands::Get().Run("AddSmallLuckyCount many").ran);
-  EXPECT_EQ(counter->SmallLuckyCount(), small + 3);
+  EXPECT_EQ(counter->SmallLuckyCount(), small + 3) << "not the big counter's command";
+  // A text that is no number is refused, and so is a line without its number; both counters stay
+  // where the two commands above left them.
+  for (const char* line : {"AddSmallLuckyCount many", "AddSmallLuckyCount", "AddBigLuckyCount"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(DevCommands::Get().Run(line).ran);
+    EXPECT_EQ(counter->SmallLuckyCount(), small + 3);
+    EXPECT_EQ(counter->BigLuckyCount(), big + 1);
+  }
 }
 
 }  // namespace
